The file dialog tests build every dialog with the same wildcard, the same single OK button and the same history id, so most of what a caller can choose is never exercised. Nothing covers a dialog that starts on a narrower wildcard, one that offers Open instead of OK, or one that keeps its names under another history id. Please cover those three cases, including the command that Open returns and the path it leaves behind. A mistake in passing these settings through would otherwise go unnoticed. The existing tests should keep their meaning and their checks.

The fixture's `Make` takes only a title. Everything else in its call to the `TFileDialog` constructor is a literal: the wildcard `*.*`, the label `~N~ame`, the option `fdOkButton` and the history id 100. A test that uses `Make` therefore cannot ask for a different wildcard, button or id. If the constructor ignored its wildcard argument and always used `*.*`, a dialog from `Make` would look exactly the same.

The history id shows the gap best. One existing check expects `HistoryCount(200)` to be 0, with the comment that other ids are other lists. Since `Make` always passes 100, no dialog built by it can write under id 200. The check proves that a name does not spill into a list that no dialog uses, but it does not prove that a dialog given 200 writes there. I keep that check, because it is still true, and add a case in which both ids are in use.

The obvious alternative is to call `std::make_unique<TFileDialog>` directly in each new test. That repeats five arguments each time, when only one of them matters to the case. A second helper beside `Make` would split the defaults over two places. I prefer to give `Make` three more parameters with default values: `options` as `fdOkButton`, `wildCard` as `*.*` and `histId` as 100. A call with only a title then passes exactly the values it passes now. The label stays a literal, since none of the new cases depends on it.

The order of the parameters has a small cost. A test that wants only another history id must also spell out `fdOkButton` and `*.*`. A settings struct with designated initialisers would avoid that, but three defaults do not justify a new type in a test fixture. The comment above `Make` says that all dialogs use list 100, which stops being true, so it has to say that this holds unless a test names another id.

For the wildcard, take a dialog opened with `*.img`. Today `Make` can only open on `*.*`, so the starting filter cannot be anything else. With the new parameter, the first check runs before any key and expects the name line to read `*.img` and the file list to be `boot.img` and `mbr.img`. The test then types `*.txt` and Enter, and expects the list to become `notes.txt` alone. This second step shows that the starting wildcard is only a starting point and does not stay combined with the typed one.

That test copies the name and both lists into local variables inside the script's checks and compares them after the dialog has returned. If the dialog ended too early, a check still in the queue would not run, and an expectation placed inside it would be skipped silently. With copies, a skipped check leaves an empty string or vector, and the comparison fails. No key closes this dialog, so the script simply runs out, which ends a modal loop with `cmCancel`.

For the button, I know that the dialog declares `fdOpenButton` as the option for a button labelled `~O~pen` whose command is `cmFileOpen`. The new case passes that option, types `boot.img` and presses `kbAltO`. It expects `ExecOnScreen` to return `cmFileOpen`, which is 15, where an OK button gives `cmOK`, which is 10. It also expects the full path of `boot.img`, because a caller needs the path as much as the command.

I use Alt+O rather than Enter on purpose. Enter presses whichever button is the default, and Open is probably the default when it is the only choice, but that is a separate question. Alt+O addresses the button through its marked letter, so the result depends on the button itself. The picture taken beforehand must contain `Open` and must not contain `OK`, which separates an exchanged button from an additional one. I do not compare the whole picture, since the exact place of the button is not what this case is about.

For the history, the new case first runs a dialog with the default id and types `neu.img`, then runs a second one with id 200 and types `alt.img`. With the present `Make`, both names would go under 100 and `HistoryCount(200)` would stay 0. With the id passed through, each list holds exactly one entry, `neu.img` under 100 and `alt.img` under 200. Both dialogs have the same title, so only the id can keep the names apart. The counts are asserted before the entries are read, so a missing entry stops the test there.

`Make` now names `uint16_t` in its signature, so I include `<cstdint>` directly instead of relying on the dialog's header for it. The comment at the top of the file lists what is covered, and it should mention the buttons as well. Nothing in the dialog itself needs to change, because its constructor already accepts all of these values.

@@ -1,7 +1,8 @@
 // The file dialog on a real folder: wildcard, file and directory lists, the name line with its
-// history shared by id, the full path of the choice.
+// history shared by id, the buttons the caller asks for, the full path of the choice.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -36,9 +37,12 @@
     fs::current_path(dir.Path());
   }
   void TearDown() override { fs::current_path(saved); }
-  // All dialogs made here use history list 100, so they share their names whatever the title is.
-  std::unique_ptr<TFileDialog> Make(const char* title) {
-    return std::make_unique<TFileDialog>("*.*", title, "~N~ame", fdOkButton, 100);
+  // Dialogs made here use history list 100 unless a test names another id, so they share their
+  // names whatever the title is. The defaults are an OK button and a wildcard that shows every
+  // file of the test folder.
+  std::unique_ptr<TFileDialog> Make(const char* title, uint16_t options = fdOkButton,
+                                    const char* wildCard = "*.*", uint16_t histId = 100) {
+    return std::make_unique<TFileDialog>(wildCard, title, "~N~ame", options, histId);
   }
 };
 
@@ -60,6 +64,25 @@
             "║   mbr.img       ■  sub         ■   ▀▀▀▀▀▀▀▀▀▀  ║\n"
             "║   notes.txt     ▒              ▒               ║\n"
             "║                 ▒              ▒               ║\n");
+}
+
+TEST_F(FileDialogTest, OpensWithTheWildcardOfTheCaller) {
+  TMemoryScreen screen;
+  auto d = Make("Aus Datei importieren", fdOkButton, "*.img");
+  std::string name;
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+  // Nothing is typed yet, so the name line and the list show what the caller gave.
+  screen.Check([&] {
+    name = d->FileName->Text();
+    before = d->Files->Items;
+  });
+  // A typed wildcard takes the place of the given one.
+  screen.Type("*.txt").Key(kbEnter).Check([&] { after = d->Files->Items; });
+  EXPECT_EQ(ExecOnScreen(screen, d.get()), cmCancel);
+  EXPECT_EQ(name, "*.img");
+  EXPECT_EQ(before, (std::vector<std::string>{"boot.img", "mbr.img"}));
+  EXPECT_EQ(after, (std::vector<std::string>{"notes.txt"}));
 }
 
 TEST_F(FileDialogTest, TypedNameGivesTheFullPathAndGoesIntoTheHistory) {
@@ -87,6 +110,23 @@
   EXPECT_EQ(HistoryCount(200), 0u);  // other ids are other lists
 }
 
+TEST_F(FileDialogTest, DialogsWithDifferentHistoryIdsKeepTheirNamesApart) {
+  TMemoryScreen first;
+  auto d = Make("In Datei exportieren");
+  first.Type("neu.img").Key(kbEnter);
+  EXPECT_EQ(ExecOnScreen(first, d.get()), cmOK);
+
+  // The title is the same, so only the id can separate the names.
+  TMemoryScreen second;
+  auto other = Make("In Datei exportieren", fdOkButton, "*.*", 200);
+  second.Type("alt.img").Key(kbEnter);
+  EXPECT_EQ(ExecOnScreen(second, other.get()), cmOK);
+  ASSERT_EQ(HistoryCount(100), 1u);
+  EXPECT_EQ(HistoryStr(100, 0), "neu.img");
+  ASSERT_EQ(HistoryCount(200), 1u);
+  EXPECT_EQ(HistoryStr(200, 0), "alt.img");
+}
+
 TEST_F(FileDialogTest, WildcardAndDirectoriesChangeTheListsInsteadOfEnding) {
   TMemoryScreen screen;
   auto d = Make("Aus Datei importieren");
@@ -102,6 +142,19 @@
   EXPECT_EQ(ExecOnScreen(screen, d.get()), cmOK);
   EXPECT_EQ(files, (std::vector<std::string>{"boot.img", "mbr.img"}));
   EXPECT_EQ(d->GetFileName(), (fs::canonical(dir.Path()) / "sub" / "deep.img").string());
+}
+
+TEST_F(FileDialogTest, OpenButtonEndsTheDialogWithItsOwnCommand) {
+  TMemoryScreen screen;
+  auto d = Make("Aus Datei importieren", fdOpenButton);
+  std::string shown;
+  screen.Check([&] { shown = screen.Text(TRect(15, 2, 65, 12)); });
+  // Alt+O presses the button itself, whichever button Enter would press.
+  screen.Type("boot.img").Key(kbAltO);
+  EXPECT_EQ(ExecOnScreen(screen, d.get()), cmFileOpen);
+  EXPECT_NE(shown.find("Open"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("OK"), std::string::npos) << shown;
+  EXPECT_EQ(d->GetFileName(), (fs::canonical(dir.Path()) / "boot.img").string());
 }
 
 TEST_F(FileDialogTest, MovingThroughTheListsAndLeaving) {
